The row depth tests check expansion of 1-bit rows only for widths that fit in one source byte. Please cover 1-bit sources that continue past the first byte, for 4, 8 and 24-bit targets, plus a very wide 1-bit row expanded to 8 bits, so that a mistake in stepping through the packed bytes is noticed.

The table rows that expand a 1-bit source are 1->4 with width 5, 1->8 with width 4 and 1->24 with width 2. Each of them has a single source byte. The 1->1 row does have two source bytes, but its expected result is the same bytes again, so it says nothing about picking out single bits. The header places pixel x in bit 7 - (x mod 8) of byte x div 8, and the x div 8 part of that rule is not exercised by these three expansions.

A conversion that kept reading the first byte would pass all three. Take ten pixels from 0b10000001, 0b01000000 going to 8 bits: pixels 8 and 9 must be 0 and 1, while rereading the first byte gives 1 and 0. The present rows stop before pixel 8 and cannot tell the two apart. In the 4-bit version of the same input the fifth destination byte must be 0x01, and the faulty reading gives 0x10. For 24 bits I use nine pixels, eight clear and one set, so the last triple has to be 1, 2, 3 and not 0, 1, 2. The 8-bit and 24-bit rows keep a trailing 0xEE, as their neighbours do, to expose a write past the end.

The wide-row test has the same gap at a larger scale. It writes a 1-bit row of width pixels, but it never reads one. I add a 1->8 conversion of the same width, 70001, whose source occupies 8751 bytes. Feeding the existing bits buffer back in would be shorter, but the input would then depend on the 8->1 conversion. I prefer a separate buffer with a simple byte pattern, and I work out the expected pixels from the documented bit order. Byte 1 of that pattern is 7, for example, so pixels 8 to 15 must be 0, 0, 0, 0, 0, 1, 1, 1.

The test should pin both the returned length and the whole output. The output buffer starts as 0xEE, which is neither 0 nor 1, so a pixel that is skipped anywhere in the row shows up in the comparison. The library itself needs no change, because these expectations follow from its documented contract.

@@ -43,6 +43,11 @@
         {"1->4 ORs into a zeroed row", 1, 4, 5, {0b10110000}, {0x10, 0x11, 0x00}, 3},
         {"1->8", 1, 8, 4, {0b10010000}, {1, 0, 0, 1, 0xEE}, 4},
         {"1->24 from the palette", 1, 24, 2, {0b01000000}, {0, 1, 2, 1, 2, 3, 0xEE}, 6},
+        // Pixel 8 is the top bit of the second source byte.
+        {"1->4 past the first source byte", 1, 4, 10, {0b10000001, 0b01000000}, {0x10, 0x00, 0x00, 0x01, 0x01}, 5},
+        {"1->8 past the first source byte", 1, 8, 10, {0b10000001, 0b01000000}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0xEE}, 10},
+        {"1->24 past the first source byte", 1, 24, 9, {0b00000000, 0b10000000},
+         {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 1, 2, 3, 0xEE}, 27},
         {"4->4", 4, 4, 3, {0x12, 0x30}, {0x12, 0x30, 0xEE}, 2},
         {"4->8", 4, 8, 3, {0x1F, 0x70}, {1, 15, 7, 0xEE}, 3},
         {"4->24", 4, 24, 2, {0x2A}, {2, 3, 4, 10, 11, 12, 0xEE}, 6},
@@ -87,6 +92,16 @@
     Bytes bits((width + 7) / 8);
     EXPECT_EQ(IEConvertRowBitDepth(src.data(), bits.data(), 8, 1, width, {}, nullptr), (width + 7) / 8);
     EXPECT_EQ(bits.back(), src[width - 1] & 1 ? 0x80 : 0x00);  // 70000 is a multiple of 8
+
+    // A 1-bit source of the same width. Its bytes are made here rather than taken from `bits`, so
+    // that this check does not depend on the 8->1 conversion.
+    Bytes packed((width + 7) / 8);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i * 7);
+    Bytes expected(width);
+    for (int32_t x = 0; x < width; ++x) expected[x] = static_cast<uint8_t>((packed[x / 8] >> (7 - x % 8)) & 1);
+    Bytes pixels(width, 0xEE);
+    EXPECT_EQ(IEConvertRowBitDepth(packed.data(), pixels.data(), 1, 8, width, {}, nullptr), width);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST(RowBitDepth, ShortPaletteGivesBlackInsteadOfReadingPastIt) {
